The TIFF fuzz harness releases everything it takes by hand. Three images are allocated, checked and freed with the same boilerplate, nested a level deeper each time, and the input file is opened and closed manually. Nothing leaks today, but a new early return between an allocation and its release would, and a leak in the harness looks like a defect in the reader. Make each image and the input file be released automatically when no longer needed, and flatten the code accordingly. The reader must still get the same calls, in the same order, with the same arguments.

The harness uses three images: the page image and the alpha image in `load_page`, and the 9 by 3 one-bit image that is appended to the file. Each follows the same pattern: declare a zeroed `ImageRecord`, call `allocimage`, compare the result with 0, do the work, call `freeimage`. `write_file` has the same shape with a `FILE*`: open, test, write, close. All of these pairs are balanced as they stand, so this is about structure and not about a leak that exists.

The cost shows in the control flow. In `load_page`, the page image is allocated near the top of the block and freed on the last line, with the inner-area load and the alpha load between them. Anyone who adds another load there and returns early must remember `freeimage(&image)`. The alpha image needs its own nested `if` because its `freeimage` may only run when its allocation succeeded. The appended image needs a nested `if` for the same reason, which pushes the one interesting call, `writetif`, two levels down.

In a fuzz harness this matters more than in an ordinary tool. The target runs a huge number of times in one process, and such targets are usually built with a leak checker. A forgotten release would be reported against some random input and would cost someone time in the TIFF reader before they looked at the harness itself.

I will add a small class, `ScratchImage`, in the anonymous namespace. Its constructor calls `allocimage` and remembers whether the result was 0, and its destructor calls `freeimage` only in that case. That condition keeps today's behaviour exactly: when `allocimage` fails, the present code never passes the record to `freeimage`, and I do not want the harness to depend on what `freeimage` does with a record that was never filled. The member order matters here: `record_` has to be declared before `allocated_`, because the initialiser of `allocated_` writes into `record_`.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly, because the caller owns the `ImageRecord` itself and `freeimage` only clears what the record holds. I would have to put the record on the heap, or point the smart pointer at a local variable, and the allocation check would still be written out three times. The class puts allocation, check and release in one place. An explicit `operator bool` gives the check, `get()` gives the pointer the reader functions take, and `operator->` reaches fields such as `left` and `header`. Copying is deleted, since two owners of one record would free it twice.

For the file, the standard library already has the type I need, so `write_file` can use a `std::ofstream` opened in binary mode. Opening it for output truncates an existing file, as the mode "wb" does, which matters because `in.tif` is overwritten for each input. If the file cannot be opened, the write on the failed stream does nothing and throws nothing by default, so the function still returns quietly. I keep the `if (size)` test so that an empty input never passes its data pointer to the stream; it still leaves an empty file behind. `<fstream>` then takes the place of `<cstdio>`, whose only use I know of here is this function, though that is worth a quick search.

The order of release needs a look, because destructors now decide it. Today the alpha image is freed first and the page image after it. Local objects are destroyed in reverse order of construction, so `a` still goes before `image`. The appended image has to stay alive while `load_page(input, pages)` reads the new page back, as it does now, and `small` lives until the end of its enclosing block, which comes after that call. Peak memory therefore does not change either.

Take a 24-bit page of 20 by 10 pixels with alpha. Today the harness allocates a 20 by 10 image at 24 bits and loads the page. It then sets the area to left 3, top 1, right 19, bottom 1 and loads again, allocates a 20 by 10 image at 8 bits, loads the alpha, and frees both. The new lines make the same calls with the same values. If the page has no alpha, `if (!alpha) return;` ends the function at that point and the destructor frees the page image, where the present code skips the block and reaches the final `freeimage`.

The failing path is the other case to compare. If `allocimage` returns -26 for a bit depth it does not allow, the present code returns before any load and without freeing. With `ScratchImage`, `allocated_` is false, `if (!image) return;` leaves at the same point, and the destructor does nothing. For the appended image, `small && writetif(...) == 0` short-circuits, so `writetif` is never called with an unallocated record.

There is no result to assert in a fuzz target, so I would check this by building it and replaying a corpus with the address and leak checkers on. The corpus should include an empty input, a page with alpha, a page without alpha, and a page of at most 3 pixels in width, which skips the inner-area load. No signature changes, so nothing else has to follow.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,27 @@
 constexpr int64_t kMaxPixels = 1 << 20;
 constexpr uint32_t kMaxPages = 8;
 
+// An image that is freed at the end of its scope; false when it could not be
+// allocated.
+class ScratchImage {
+ public:
+  ScratchImage(int32_t width, int32_t height, int32_t bits)
+      : allocated_(allocimage(&record_, width, height, bits) == 0) {}
+  ~ScratchImage() {
+    if (allocated_) freeimage(&record_);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  explicit operator bool() const { return allocated_; }
+  ImageRecord* get() { return &record_; }
+  ImageRecord* operator->() { return &record_; }
+
+ private:
+  ImageRecord record_{};  // before allocated_, whose initialiser fills it
+  bool allocated_;
+};
+
 std::string scratch_dir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/fuzz-tiff-XXXXXX";
@@ -29,10 +50,8 @@
 }
 
 void write_file(const std::string& name, const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return;
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  std::ofstream file(name, std::ios::binary);
+  if (size) file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
 void load_page(const std::string& input, uint32_t page) {
@@ -41,21 +60,16 @@
   if (image::tiff::info_page(input.c_str(), page, info, alpha) != 0) return;
   image::tiff::check_page(input.c_str(), page);
   if (info.width <= 0 || info.height <= 0 || int64_t(info.width) * info.height > kMaxPixels) return;
-  ImageRecord image{};
-  if (allocimage(&image, info.width, info.height, info.image_bits) != 0) return;
-  image::tiff::load_page(input.c_str(), page, &image);
-  if (image.header->width > 3 && image.header->height > 2) {
-    image.left = 3, image.top = 1, image.right = image.header->width - 1, image.bottom = 1;
-    image::tiff::load_page(input.c_str(), page, &image);
+  ScratchImage image(info.width, info.height, info.image_bits);
+  if (!image) return;
+  image::tiff::load_page(input.c_str(), page, image.get());
+  if (image->header->width > 3 && image->header->height > 2) {
+    image->left = 3, image->top = 1, image->right = image->header->width - 1, image->bottom = 1;
+    image::tiff::load_page(input.c_str(), page, image.get());
   }
-  if (alpha) {
-    ImageRecord a{};
-    if (allocimage(&a, info.width, info.height, 8) == 0) {
-      image::tiff::load_page_alpha(input.c_str(), page, &a);
-      freeimage(&a);
-    }
-  }
-  freeimage(&image);
+  if (!alpha) return;
+  ScratchImage a(info.width, info.height, 8);
+  if (a) image::tiff::load_page_alpha(input.c_str(), page, a.get());
 }
 
 }  // namespace
@@ -70,11 +84,8 @@
     uint32_t position = 0;
     image::tiff::find_page(input.c_str(), 1, position);
     // A page appended to the file (which rewrites it) reads back.
-    ImageRecord small{};
-    if (allocimage(&small, 9, 3, 1) == 0) {
-      if (writetif(input.c_str(), &small, 4, 1) == 0) load_page(input, pages);
-      freeimage(&small);
-    }
+    ScratchImage small(9, 3, 1);
+    if (small && writetif(input.c_str(), small.get(), 4, 1) == 0) load_page(input, pages);
   }
 
   // The strip decoders on the raw bytes.
